The livery benchmarks time only the live match. Static parked aircraft go through their own entry point, which also takes the stand's cargo flag and name, and nothing here measures it, so a slowdown there goes unnoticed. Please add a benchmark named BM_MatchStatic that times one static match, with separate figures for a passenger stand and a cargo stand. It should also report what share of its queries ended with a title. It must use the same liveries, settings and query sequence as BM_MatchLive, so the figures can be compared. What BM_MatchLive measures should stay as it is.

BM_MatchLive is the one benchmark here that exercises the matching ladder, and its loop calls only gf_matchLiveryLive. The matching header also declares gf_matchLiveryStatic, which takes the aircraft together with a stand's cargo flag and name and returns true when a title was found. That function is a separate way into the ladder with two more inputs. If it becomes slower while the live path does not, the present figures show nothing.

The obstacle to a second matching benchmark is that everything it needs sits inside BM_MatchLive. The function fills the type database, builds the index once per program behind a static flag, sets RANDOM to true and MATCHING_DEPTH to 4, and then computes each query inline in the timed loop. A copy of all that would work at first. However, the index step is meant to run once per program, and a second static flag in a second function would run it again whenever both benchmarks are selected.

So I turn the opening part of BM_MatchLive into a function of its own, prepareMatching, and let both benchmarks call it. The static flag then lives in one place, and whichever benchmark runs first does the work. This also holds when a filter selects just the static benchmark, because it does not depend on the live one having run before it. RANDOM and MATCHING_DEPTH are set on every call, as they are today at each entry to BM_MatchLive, so both benchmarks enter their loops with the same values.

The query moves out as well, into setQuery, which takes the aircraft and the query number. The point of having both figures is to compare them, and that only works if query i means the same aircraft in both loops. With two copies of the modulo arithmetic, somebody could adjust one and quietly make the comparison meaningless. The three explanatory comments about the airline range, the registrations and the size class move with the expressions they describe.

Take i = 4. Under the present lines the live loop asks for airline UAE, model E190 and registration REG12, since 4 % 9 and 4 % 8 are both 4 and 4 % 3000 * 3 is 12. With setQuery the live loop asks for exactly the same, and the static loop now asks for it too, once per stand kind. For i = 13 the airline is again UAE, the model is DH8D and the registration is empty, because 13 % 4 is not 0. Today neither query ever reaches gf_matchLiveryStatic from this benchmark.

The stand's cargo flag becomes the benchmark argument, with 0 for a passenger stand and 1 for a cargo stand, labelled cargo in the output. The livery index keeps passenger and cargo titles apart, so the two kinds of stand probably take different routes through the ladder. One loop alternating between them would blend both costs into a single number. The stand name is built before the loop, Gate 1 or Cargo 1, so constructing that string is not part of the measured time. I use the overload that takes the flag and the name, because the other one needs a complete Stand record, which this benchmark has no other use for.

A time per match says little if most queries fall through without finding anything. The static function already returns whether it found a title, so I count the true results and report them as the counter matched. The library's kAvgIterations flag divides the count by the iterations, which gives a share between 0 and 1 whatever iteration count the library settles on. If a later change makes the static match faster merely because it gives up earlier, this counter should reveal it. I leave the live benchmark without such a counter, since gf_matchLiveryLive returns nothing and an additional check would change its loop.

For BM_MatchLive itself, the order of work stays the same: preparation, one Aircraft with callsign DLH123, then query and match for each pass. The only difference inside the loop is that the assignments sit behind a function call, which is small next to the string assignments already timed there and is probably inlined. The static benchmark also reuses a single Aircraft across passes, and setQuery rewrites the airline, model, registration and size class before every match. It leaves the callsign empty, because the query sequence does not vary it.

Two comments need to follow. The opening comment speaks of one livery match and should now say that it covers both live and static. The comment above kTypes says that the matching loop uses % 9. That expression is now in the shared query rather than in a loop, so the comment should speak of the matching queries.

What should be checked is simple: BM_MatchStatic appears with cargo set to 0 and to 1, each runs to the end on its own and together with BM_MatchLive, and matched lies between 0 and 1. I would not fix an expected share, because it depends on the ladder's own rules and RANDOM is on. It is worth reading the first figures, though, because a share of 0 for either stand kind would mean that the benchmark is timing only failed searches.

@@ -1,4 +1,4 @@
-// Livery scan throughput, reading LiveriesScanned.xml and one livery match.
+// Livery scan throughput, reading LiveriesScanned.xml and one livery match, live and static.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,8 +24,8 @@
 namespace fs = std::filesystem;
 using namespace vrn;
 
-// Eight types and ten airlines. Code indexes them with % 8 and % 10, except the matching loop,
-// which uses % 9.
+// Eight types and ten airlines. Code indexes them with % 8 and % 10, except the matching queries,
+// which take the airline with % 9.
 const char* const kTypes[] = {"A320", "A319", "B738", "B77W", "E190", "DH8D", "C172", "A20N"};
 const char* const kAirlines[] = {"DLH", "KLM", "BAW", "AFR", "UAE", "RYR", "EZY", "SWR", "AUA", "ZZZ"};
 
@@ -121,7 +121,8 @@
 }
 BENCHMARK(BM_ReadLiveriesScanned)->Unit(benchmark::kMillisecond);
 
-void BM_MatchLive(benchmark::State& state) {
+// The type database, the livery index and the settings that both matching benchmarks use.
+void prepareMatching() {
     typeDatabase();
     // Done once per program. It makes the match folder the working directory, with an output
     // subfolder, processes 100,000 liveries, then empties g_liveries, so matching cannot draw on
@@ -138,20 +139,29 @@
     (void)indexed;
     RANDOM.set(true);
     MATCHING_DEPTH.set(4);
+}
+
+// Makes `a` query number i, the same sequence for live and static matching.
+void setQuery(Aircraft& a, std::size_t i) {
+    // With % 9 the last airline never appears as a queried airline, though it does appear
+    // among the processed liveries.
+    a.airline = kAirlines[i % 9];
+    a.model = kTypes[i % 8];
+    // Every fourth query carries a registration. (i % 3000) * 3 is always a multiple of 3,
+    // like the indices that received one in fillLiveries. For example, i = 4 queries REG12.
+    // The largest is REG8997.
+    a.registration = i % 4 ? "" : "REG" + std::to_string(i % 3000 * 3);
+    // Size class is derived from the model before matching, as the matcher reads it.
+    a.sizeClass = gf_sizeClass(a.model);
+}
+
+void BM_MatchLive(benchmark::State& state) {
+    prepareMatching();
     Aircraft a;
     a.callsign = "DLH123";
     std::size_t i = 0;
     for (auto _ : state) {
-        // With % 9 the last airline never appears as a queried airline, though it does appear
-        // among the processed liveries.
-        a.airline = kAirlines[i % 9];
-        a.model = kTypes[i % 8];
-        // Every fourth query carries a registration. (i % 3000) * 3 is always a multiple of 3,
-        // like the indices that received one in fillLiveries. For example, i = 4 queries REG12.
-        // The largest is REG8997.
-        a.registration = i % 4 ? "" : "REG" + std::to_string(i % 3000 * 3);
-        // Size class is derived from the model before matching, as the matcher reads it.
-        a.sizeClass = gf_sizeClass(a.model);
+        setQuery(a, i);
         gf_matchLiveryLive(a);
         benchmark::DoNotOptimize(a.liveryTitle);
         ++i;
@@ -159,4 +169,23 @@
 }
 BENCHMARK(BM_MatchLive);
 
+// The argument is the stand's cargo flag: 0 a passenger stand, 1 a cargo stand.
+void BM_MatchStatic(benchmark::State& state) {
+    prepareMatching();
+    const bool standCargo = state.range(0) != 0;
+    const std::string standName = standCargo ? "Cargo 1" : "Gate 1";
+    Aircraft a;
+    std::size_t i = 0;
+    std::size_t matched = 0;
+    for (auto _ : state) {
+        setQuery(a, i);
+        if (gf_matchLiveryStatic(a, standCargo, standName)) ++matched;
+        benchmark::DoNotOptimize(a.liveryTitle);
+        ++i;
+    }
+    // The share of queries that got a title, 0 to 1.
+    state.counters["matched"] = benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MatchStatic)->ArgName("cargo")->Arg(0)->Arg(1);
+
 }  // namespace
